Reading the top header fields of a composed request costs as much as reading the whole message. TopHeaderFields, and TopHeader through it, first splits the complete text into separately stored lines, body included, and then ignores what follows the first empty line. A request in the CAPTCHA layout carries an encoded image, so most of that work is wasted. Getting the header fields should cost only in proportion to the header. The fields returned and the lines CrLfLines returns must stay exactly as they are, and all these helpers must still agree on what a line is.

TopHeaderFields loops over CrLfLines(message) and breaks at the first empty line. The break looks like an early exit, but it comes too late to save anything. The range expression is evaluated in full before the first iteration, so by then CrLfLines has searched the whole text for CR LF and built a std::string for every line. Only the lines up to the empty one are ever used.

The waste grows with the body. A CAPTCHA request contains the code image as well as the two text bodies, and the encoded image probably makes up most of the lines. TopHeader goes through TopHeaderFields, so asking for a single field such as From or X-KVX-Signature pays for the entire message. The tests also make such requests for each row of a table, which repeats the cost.

A small case shows it. For "From: a\r\nTo: b\r\n\r\nx\r\ny" the present code builds a vector of five strings: "From: a", "To: b", an empty one, "x" and "y". The loop then uses the first two and stops at the third. With the new code the loop takes the same first three lines one at a time and stops, leaving "x\r\ny" unsearched and uncopied. Both versions return From with "a" and To with "b".

The simplest fix would be to search for "\r\n\r\n" and pass only the text before it to CrLfLines. I decide against that because it creates a second definition of where the header ends. A message that begins with CR LF has an empty first line and therefore no fields today, whereas a search for the double CR LF would miss that line and read on. It would also still store each header line as a string before cutting it into a name and a value. Writing a separate search loop inside TopHeaderFields is no better, since the opening comment of the file promises that the helpers split the text the same way, and two loops can drift apart.

So I move the splitting step itself into one place, TakeCrLfLine in the unnamed namespace. It returns the next line as a std::string_view and removes that line and its CR LF from the front of the remaining text. CrLfLines calls it until the text is used up and stores each result. TopHeaderFields calls it until a line is empty or the text runs out. An empty result alone cannot tell an empty line from exhausted text, so both loops check that text remains before they take a line.

The line boundaries need care. When no CR LF is left, find returns npos, substr(0, npos) yields the remaining text, and the whole remainder is removed, so a trailing piece still counts as a line. "a\r\nb" gives "a" and "b", and "a\r\n" gives only "a", because the remaining text is empty after the first step. A lone LF still does not split. A message without any empty line is still read to its end, which is correct because all of it is header.

Since line is now a view, the value after the colon can be a view too. Dropping the single blank becomes remove_prefix(1) instead of an erase that shifts characters, so "Subject:  x" still yields " x". The strings in the result are created only when emplace_back stores the name and the value. The result owns its text, so nothing returned refers to the message, and passing a temporary such as the result of Compose directly to TopHeader remains safe. The loops shorten only their own by-value view parameters, so the caller's text is untouched.

The opening comment says that TopHeaderFields builds on CrLfLines. That stops being true, so it has to describe the shared step instead, and the comment on the CrLfLines loop has to stop mentioning pos. The signatures stay the same, so callers need no change. A test worth having would pin the results on short literals: a message starting with CR LF gives no fields, a header without an empty line gives all its fields, and a text ending in CR LF gives no extra empty line. The existing checks on header names and values cover the ordinary case.

@@ -2,9 +2,10 @@
  * Implements the shared helpers for the request composer tests. SampleFacts and
  * PreferencesWithTemplates supply the inputs that Compose passes to ComposeAuthorizationRequest,
  * which writes into an in-memory StringRequestOutput. TopHeader builds on TopHeaderFields, and
- * TopHeaderFields on CrLfLines, so all three split the composed text the same way. ReadWithPython
- * writes the message to a temporary file, runs a Python script on it and parses the script's keyed
- * output lines into a ReaderView.
+ * both TopHeaderFields and CrLfLines take their lines from TakeCrLfLine, so all three split the
+ * composed text the same way. Only CrLfLines always goes through the whole text; TopHeaderFields
+ * stops where the header ends. ReadWithPython writes the message to a temporary file, runs a
+ * Python script on it and parses the script's keyed output lines into a ReaderView.
  */
 #include "validation/request_test_helpers.h"
 
@@ -22,6 +23,16 @@
 namespace pelrion::validation::testing_support {
 
 namespace {
+
+// Removes the next line from the front of rest and returns it without its CR LF; when no CR LF is
+// left, all of rest is the line. The result points into the text rest refers to. Callers check
+// that rest is not empty first, because an empty result also stands for an empty line.
+std::string_view TakeCrLfLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
 
 // Turns pairs of hex digits into bytes, the form in which the reader script prints part bodies. A
 // trailing odd digit is dropped because the loop needs two characters left, so "41424" gives "AB";
@@ -85,8 +96,9 @@
 std::vector<std::pair<std::string, std::string>> TopHeaderFields(std::string_view message) {
   std::vector<std::pair<std::string, std::string>> fields;
   // Reading stops at the first empty line, so header fields of MIME parts further down never
-  // appear.
-  for (const std::string& line : CrLfLines(message)) {
+  // appear. Lines are taken one at a time, so the body is neither searched nor copied.
+  while (!message.empty()) {
+    const std::string_view line = TakeCrLfLine(message);
     if (line.empty()) break;
     // A line starting with a blank or tab is appended to the previous field with its leading
     // whitespace kept; such a line before any field becomes a field of its own.
@@ -101,9 +113,9 @@
       fields.emplace_back(line, "<no colon>");
       continue;
     }
-    std::string value = line.substr(colon + 1);
+    std::string_view value = line.substr(colon + 1);
     // Only one blank after the colon is removed: "Subject:  x" keeps the value " x".
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     fields.emplace_back(line.substr(0, colon), value);
   }
   return fields;
@@ -119,17 +131,10 @@
 
 std::vector<std::string> CrLfLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // The loop ends when pos reaches the end, so "a\r\nb" gives "a","b" and "a\r\n" gives only "a"
-  // with no empty last line; a lone LF does not split.
-  while (pos < text.size()) {
-    const std::size_t end = text.find("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(pos));
-      break;
-    }
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end + 2;
+  // The loop ends when text is used up, so "a\r\nb" gives "a","b" and "a\r\n" gives only "a" with
+  // no empty last line; a lone LF does not split.
+  while (!text.empty()) {
+    lines.emplace_back(TakeCrLfLine(text));
   }
   return lines;
 }
